The filter tests mostly check a single pixel. Each formula in the table runs on a 1x1 picture, the no-op InvertRect calls are followed by a comparison of row 0 alone, and the AdjustBrightness conversion check reads one pixel. A filter that mishandled later rows or columns could still pass. Please make the tests cover pictures with several rows and columns of differing pixels: every filter in the table, InvertRect rectangles with no visible area (including zero height and below the bottom edge), and AdjustBrightness starting from 24-bit and 8-bit pictures. Existing checks must stay.

The table is good at pinning arithmetic. The darken case, for example, takes {100, 200, 0, 7} with a delta of -128 and expects {0, 72, 0, 7}. What it cannot pin is traversal, because the loop reads only At(b, 0, 0) and the pictures are 1x1. In a picture that small, the first pixel is also the last pixel, the first row is the last row, and a wrong step between pixels is never taken.

Suppose a filter handled only its first row. Today the darken case would still pass, since row 0 is all there is. On a 5x4 picture the same defect leaves rows 1 to 3 untouched. For inversion that is always detectable: a byte v becomes 255 - v, and no integer v equals 255 - v, so every skipped colour byte would differ from its expected value.

I want the larger run to reuse the table's filters, because each entry already carries its filter as a callable with the arguments bound. A separate test would need its own list of filters, and a filter added to one list could be forgotten in the other. Calling a helper from the existing loop means that any future entry gets the multi-pixel check as well.

The remaining question is where the expected values come from. Computing them in the test would mean restating each formula, and the rounding of ToneMap is the kind of detail I would rather not duplicate. These filters work pixel by pixel, so there is a simpler rule: a pixel inside a 5x4 noise picture must come out exactly as it does alone in a 1x1 picture. The helper filters the noise picture once, then filters a Solid(1, 1, ...) copy of each source pixel and compares the two. This comparison cannot detect a wrong formula, since both sides would be wrong in the same way, but the hand-worked outputs in the table still cover that. The two checks complement each other.

The comparison covers all four bytes of a Pixel. The noise fills the fourth byte too, so a filter that moves alpha between neighbouring pixels is caught, which a solid picture would not reveal. Taking b as a copy of original is safe, because a TABitmap copy shares its pixels only until one side writes through ScanLine.

One table entry needs adjusting for this to work. The invert lambda passes a fixed 1 by 1 rectangle, so on a 5x4 picture it would correctly change only the top-left pixel and the helper would report the others. Passing b.Width() and b.Height() makes it invert the whole picture. On a 1x1 picture those values are 1 and 1, so the existing invert case makes the same call as before.

The end of the InvertRect test has a similar gap. The call with width 0 has height 4, so its rectangle spans all four rows, yet the final memcmp compares only the 20 bytes of row 0. A mistake in row 2 would go unnoticed. I compare all four rows there, which includes the row 0 comparison, and print the row number on failure. I also add the two vertical counterparts: a rectangle of height 0, and one starting at row 6, below a picture whose rows end at 3. The header says the rectangle is cut at the right and bottom edges, so both must change nothing. I leave negative coordinates alone, because the header promises nothing about a cut at the left or top.

For AdjustBrightness, the present check after a 24-bit conversion expects {15, 15, 15, 0} at column 1 of row 0. It stays, but with three equal colour bytes it cannot notice swapped channels, and it looks at no later row. The new test starts from 5x4 noise, converts one copy to 24 bits and another to 8 bits, and brightens both by 40. A colour byte of 10 must become 50, and one of 230 must become 255, because the sum of 270 is clamped. The expected value is std::min(v + 40, 255), so I include the algorithm header directly rather than rely on another header bringing it in. I avoid ClampByte because the filter itself probably uses it, and a shared mistake would then hide.

The two source formats need different expectations. Going to 24 bits keeps blue, green and red and drops the fourth byte, which returns as 0, so I compare the whole pixel. Going to 8 bits keeps the blue byte alone and returns as grey, so all three colour bytes must equal the brightened blue. The bitmap header states an alpha of 0 only for the step from 24 to 32 bits, so for the 8-bit copy I compare just the colours. Both pictures must report pf32bit before any pixel is read, and I use ASSERT_EQ for that, since At steps four bytes per pixel and would run past the end of a narrower row.

Finally, the opening comment describes the table as running on a 1x1 picture and mentions two further tests. Neither statement would be complete any more, so I reword it to mention the 5x4 run and the conversions from 24 and 8 bits. The sentence about the fourth byte on 32-bit pictures stays, and the larger runs now check it too.

@@ -1,11 +1,13 @@
 /*
  * Checks the in-place picture filters on tiny bitmaps whose results can be worked out by hand. A
- * table runs one filter per row on a 1x1 picture and compares the pixel; two further tests cover
- * how InvertRect clips its rectangle and which pixel format AdjustBrightness leaves behind. On
- * 32-bit pictures the fourth byte of a pixel must come out unchanged.
+ * table runs one filter per row on a 1x1 picture and compares the pixel, then runs it on a 5x4
+ * picture, where each pixel must come out as it does alone. Further tests cover how InvertRect
+ * clips its rectangle and how AdjustBrightness converts 24-bit and 8-bit pictures. On 32-bit
+ * pictures the fourth byte of a pixel must come out unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -25,6 +27,20 @@
     Pixel out;
 };
 
+// Runs the case's filter on several rows and columns of differing pixels. The filters look at one
+// pixel at a time, so each must come out as it does alone in a 1x1 picture.
+void ExpectPixelsFilteredAsAlone(const FilterCase& c) {
+    const TABitmap original = Noise(5, 4, 3);
+    TABitmap b = original;
+    c.filter(b);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            TABitmap alone = Solid(1, 1, At(original, x, y));
+            c.filter(alone);
+            EXPECT_EQ(At(b, x, y), At(alone, 0, 0)) << c.name << " at " << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(FiltersTest, FormulaTable) {
@@ -34,7 +50,7 @@
     auto tone = [](uint8_t r, uint8_t g, uint8_t bl) {
         return [=](TABitmap& b) { ToneMap(b, r, g, bl); };
     };
-    auto invert = [](TABitmap& b) { InvertRect(0, 0, 1, 1, b); };
+    auto invert = [](TABitmap& b) { InvertRect(0, 0, b.Width(), b.Height(), b); };
     const std::vector<FilterCase> cases = {
         {"darken", {100, 200, 0, 7}, bright(-128), {0, 72, 0, 7}},
         {"brighten", {200, 100, 255, 7}, bright(100), {255, 200, 255, 7}},
@@ -55,6 +71,7 @@
         TABitmap b = Solid(1, 1, c.in);
         c.filter(b);
         EXPECT_EQ(At(b, 0, 0), c.out) << c.name;
+        ExpectPixelsFilteredAsAlone(c);
     }
 }
 
@@ -77,7 +94,10 @@
         EXPECT_EQ(0, std::memcmp(b.ScanLine(y), original.ScanLine(y), 20));
     InvertRect(0, 0, 0, 4, b); // width 0
     InvertRect(7, 0, 2, 2, b); // beyond the right edge
-    EXPECT_EQ(0, std::memcmp(b.ScanLine(0), original.ScanLine(0), 20));
+    InvertRect(0, 0, 5, 0, b); // height 0
+    InvertRect(0, 6, 2, 2, b); // beyond the bottom edge
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(0, std::memcmp(b.ScanLine(y), original.ScanLine(y), 20)) << "row " << y;
 }
 
 TEST(FiltersTest, AdjustBrightnessConvertsTo32Bits) {
@@ -88,3 +108,25 @@
     EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf32bit);
     EXPECT_EQ(At(b, 1, 0), (Pixel{15, 15, 15, 0}));
 }
+
+TEST(FiltersTest, AdjustBrightnessConvertsEveryRowAndColumn) {
+    const TABitmap original = Noise(5, 4, 9);
+    TABitmap from24 = original;
+    from24.SetPixelFormat(TPixelFormat::pf24bit);
+    AdjustBrightness(from24, 40);
+    ASSERT_EQ(from24.PixelFormat(), TPixelFormat::pf32bit);
+    // Going to 8 bits keeps only the blue byte, which comes back as grey.
+    TABitmap from8 = original;
+    from8.SetPixelFormat(TPixelFormat::pf8bit);
+    AdjustBrightness(from8, 40);
+    ASSERT_EQ(from8.PixelFormat(), TPixelFormat::pf32bit);
+    auto brighter = [](uint8_t v) { return uint8_t(std::min(v + 40, 255)); };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const Pixel p = At(original, x, y);
+            const Pixel want = {brighter(p[0]), brighter(p[1]), brighter(p[2]), 0};
+            EXPECT_EQ(At(from24, x, y), want) << x << "," << y;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(At(from8, x, y)[c], brighter(p[0])) << x << "," << y;
+        }
+}
